When LoadFromJSON refuses a patient that the operator's side supplied, two of its messages help too little. An unknown member name is only repeated back, even when it is a near miss such as "queueId" for "queueID". A bad date text raises an error that does not come with the member's name or the expected form. Under UnknownValues::Refuse, please have the first suggest the closest member name, or list the valid ones when none is close. Have the second name the member, the form and the text, and raise it as JsonReadError. Under UnknownValues::TakeDefault the errors must stay as they are.

LoadFromJSON has two kinds of callers, and aUnknown tells them apart. The patients file and the exam cases pass UnknownValues::Refuse, because a person wrote that input and should hear about mistakes. The default, TakeDefault, follows the protocol. The refusals matter most in the first case, since their text is what the person has to work from when correcting the object.

One refusal already does this well. When readValueMember meets a text that names no value, it throws a message that gives the member, lists what is accepted through choices, and quotes the text it was given. Someone who mistypes a state can fix it from that message alone. I want the unknown member and the bad date to reach the same standard.

The unknown member falls short because the piNone case throws unknownMember(key) with nothing else. For "queueId" the message is unknown member "queueId", which is true but easy to stare at without seeing the problem. The name is matched exactly, so a single letter in the wrong case is enough to end up there. unknownMember takes a second argument, a hint that it puts in parentheses after the name, and this call does not use it.

The dates fall short for a different reason. Both cases pass the text straight to PacientTextToDateTime, which receives the text and not the key. Whatever it raises therefore cannot say whether registrace or odbaveni was at fault. It is also a plain std::runtime_error as far as its declaration promises, while the neighbouring readers raise JsonReadError. With two date members in one object, the missing name is a real obstacle.

For the unknown member I prefer a suggestion over always printing every key. There are fourteen items from piId to piKarta, and a list of that length buries the answer when the mistake is one letter. When nothing is close, however, the list is the most useful thing to show, so memberHint builds both and returns the list only if it found no near key. It walks from kFirstPacientField to kLastPacientField and asks TPacientItemToKey for each key, so no second table of names can drift from the real one.

Closeness is the usual edit distance: the least number of characters inserted, dropped or replaced. I count letters that differ only in ASCII case as equal, because wrong case is the likeliest slip with names such as "queueID" and "cardInfo". A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is just as common in a file typed by hand.

The distance needs a limit that depends on the key, otherwise short keys attract everything. With a fixed limit of 2, any two-letter name would be taken for "id". I allow a third of the key's length in integer division. That gives 0 for "id", 1 for "state" and 2 for both "queueID" and "cardInfo". So "ID" still leads to "id", while "ix" is at distance 1 from "id" and does not. Where two keys are equally near, the first in item order wins, which keeps the message deterministic.

Taking "queueId" through the new lines, its distance to "queueID" is 0, which is within the limit of 2. The hint becomes did you mean "queueID"?, and unknownMember should then give unknown member "queueId" (did you mean "queueID"?). The name is still refused. I do not want a near miss to be accepted silently, because a guess is fine in a message but not in a patient's data.

For the dates I add readDateMember, which reads the text and calls PacientTextToDateTime as before. If that raises std::runtime_error under Refuse, it throws a JsonReadError that carries the key, the form dd/mm/yyyy_hh:nn:ss, the text given and, in parentheses, the message it caught. A date such as 31/02/2024_08:15:00 shows why the caught message is worth keeping. Its form is right and only the day does not exist, so naming the form alone would mislead. Today that text surfaces with only what PacientTextToDateTime says. Afterwards the member's name and the quoted text come first and that cause follows.

The call to readJsonText stays outside the try block. A member that is not a text already gets an error built with its key, and wrapping that error would tell the reader twice that the member is wrong. Texts that PacientTextToDateTime accepts, including the empty text that it turns into 0, give the same value as now. I do not tighten what counts as a date here, because that would refuse input that loads today.

I keep all of this behind UnknownValues::Refuse. On the protocol side the error texts probably end up in reports about what a client sent, and changing them there brings the operator nothing. Under TakeDefault the piNone case still throws unknownMember(key) without a hint, and readDateMember rethrows the caught exception with a bare throw, so its type and message are untouched. Deciding by the existing parameter also means that LoadFromJSON keeps its signature and no caller has to change.

Two small helpers keep the wording in one place. refusedText builds the sentence that readValueMember writes by hand today, with an optional cause at the end, and both readValueMember and readDateMember use it. Without a cause it produces the same characters as the present expression, so the messages for stav and karta do not change. appendChoice takes over the joining with a comma and a space from choices, so the list of keys is punctuated like the list of values.

What callers can notice under Refuse is limited to the longer unknown-member text, the new date text and the date error's type. JsonReadError derives from std::runtime_error, so a handler for the base class still catches it, while a handler for JsonReadError now sees bad dates as well. The order of reading is the same, and members before the failing one stay applied as they do now. It still has to be checked that no existing test compares one of these Refuse messages as a whole, since a check for the start of the unknown-member text would continue to hold.

Tests should pin both modes. Under Refuse, "queueId" should suggest "queueID", "ID" should suggest "id", and a name far from every key should produce the full list in item order. A nonexistent day in each of the two date members should give a JsonReadError containing that member's key and the quoted text. Under TakeDefault, the same inputs should give the short unknown-member message and the unwrapped date error. One more case for a wrong state text should confirm that its message is the same as before, because its construction moves into refusedText.

@@ -3,17 +3,25 @@
  * fields from another record with the same id, and getValueStr and getValueInt read a field as
  * text or as a number. LoadFromJSON and SavetoJSON read and write the JSON object form.
  * LoadFromJSON returns the set of items it read, and SavetoJSON takes such a set to limit what it
- * writes, an empty set meaning every field. toHashText and toDebugText flatten the record into one
- * string.
+ * writes, an empty set meaning every field. Under UnknownValues::Refuse the errors of LoadFromJSON
+ * also help whoever wrote the object: an unknown member name comes with the nearest known one or
+ * the list of them, and a bad date text with its member and the expected form. toHashText and
+ * toDebugText flatten the record into one string.
  */
 #include "patients/Pacient.h"
 
 #include "common/JsonReader.h"
 #include "patients/PatientDateTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvara::sim {
 
@@ -41,14 +49,31 @@
         readJsonWhole(value, key, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The error for a member whose text cannot be used: `"KEY" must be EXPECTED, not "TEXT"`, with
+// `cause` after it in parentheses when given.
+JsonReadError refusedText(
+    const std::string &key, const std::string &expected, const std::string &text, const std::string &cause = {})
+{
+    return JsonReadError("\"" + key + "\" must be " + expected + ", not \"" + text + "\""
+        + (cause.empty() ? "" : " (" + cause + ")"));
+}
+
+// Adds `entry` to a list for a message, with a comma and a space between entries: the entries A, B
+// and C give "A, B, C".
+void appendChoice(std::string &list, std::string_view entry)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
 // Every text of an enumeration from ordinal 0 to `count` - 1, for a message.
 template <typename Enum> std::string choices(std::string (*toText)(Enum), int count)
 {
     std::string list;
     for (int ordinal = 0; ordinal < count; ++ordinal) {
-        // Joins the texts with a comma and a space: with count 3 and texts A, B and C, the list is
-        // "A, B, C".
-        list += (list.empty() ? "" : ", ") + toText(static_cast<Enum>(ordinal));
+        appendChoice(list, toText(static_cast<Enum>(ordinal)));
     }
     return list;
 }
@@ -64,9 +89,74 @@
     // A text that fromText does not know comes back as ordinal 0, whose text differs, so the round
     // trip detects it. Only a text equal to its value's own text passes under Refuse.
     if (unknown == UnknownValues::Refuse && toText(read) != text) {
-        throw JsonReadError("\"" + key + "\" must be one of " + choices(toText, count) + ", not \"" + text + "\"");
+        throw refusedText(key, "one of " + choices(toText, count), text);
     }
     return read;
+}
+
+// The date-time that a member's text gives. PacientTextToDateTime does not know which member it
+// reads, so under Refuse its error is replaced by one that names the member and the expected form.
+double readDateMember(const std::string &key, const JsonValue &value, UnknownValues unknown)
+{
+    const std::string text = readJsonText(value, key);
+    try {
+        return PacientTextToDateTime(text);
+    } catch (const std::runtime_error &error) {
+        if (unknown != UnknownValues::Refuse) {
+            throw;
+        }
+        throw refusedText(key, "a date and time as dd/mm/yyyy_hh:nn:ss", text, error.what());
+    }
+}
+
+char lowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The least number of characters to insert, drop or replace that turns `from` into `to`. Letters
+// that differ only in ASCII case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[n] is the distance between the part of `from` read so far and the first n
+    // characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{ 0 });
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t above = distances[column + 1];
+            const bool same = lowerAscii(from[row]) == lowerAscii(to[column]);
+            distances[column + 1] = std::min({ diagonal + (same ? 0u : 1u), above + 1, distances[column] + 1 });
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// What to tell about the unknown member `name`: the nearest key of a patient, or every key when
+// none is near.
+std::string memberHint(std::string_view name)
+{
+    std::string known;
+    std::string_view nearest;
+    std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+    for (auto i = static_cast<unsigned>(kFirstPacientField); i <= static_cast<unsigned>(kLastPacientField); ++i) {
+        const std::string_view key = TPacientItemToKey(static_cast<TPacientItem>(i));
+        appendChoice(known, key);
+        // The limit grows with the key, so that a short one such as "id" is not suggested for
+        // every short name: it matches only when nothing but the case differs.
+        const std::size_t distance = editDistance(name, key);
+        if (distance <= key.size() / 3 && distance < nearestDistance) {
+            nearest = key;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.empty()) {
+        return "did you mean \"" + std::string(nearest) + "\"?";
+    }
+    return "the members of a patient are " + known;
 }
 
 } // namespace
@@ -190,7 +280,11 @@
         const auto item = StringToTPacientItem(key);
         switch (item) {
         case TPacientItem::piNone:
-            // A member name that is not a patient item refuses the whole object.
+            // A member name that is not a patient item refuses the whole object. Only the
+            // operator's side gets the hint; the protocol's error stays the bare one.
+            if (aUnknown == UnknownValues::Refuse) {
+                throw unknownMember(key, memberHint(key));
+            }
             throw unknownMember(key);
         case TPacientItem::piId:
             id = readIntegerMember(key, value);
@@ -199,10 +293,10 @@
             frontaId = readIntegerMember(key, value);
             break;
         case TPacientItem::piRegistrace:
-            registrace = PacientTextToDateTime(readJsonText(value, key));
+            registrace = readDateMember(key, value, aUnknown);
             break;
         case TPacientItem::piOdbaveni:
-            odbaveni = PacientTextToDateTime(readJsonText(value, key));
+            odbaveni = readDateMember(key, value, aUnknown);
             break;
         case TPacientItem::piTitulPred:
             titulPred = readJsonText(value, key);
